The replay window has two separate implementations of "drop the least recently used completed entry". Reserving a key searches for the oldest entry in its own loop and then also runs the general eviction that publishing uses. A maintainer who changes the eviction rule has to find both and keep them in agreement.

Please bring this down to a single eviction rule that serves both reserving and publishing. Callers should notice nothing: the same entries go in the same order, in-flight entries stay, and a window full of in-flight entries still gives the window-full error. Reserving in a full window should not have to order every completed entry just to drop one.

The eviction policy is that completed entries go in order of `sequence`, lowest first, and that in-flight entries stay. Today that policy is written twice. `find_oldest_replay_entry` expresses it as a linear scan that skips entries that are not completed and keeps the lowest `sequence`. `evict_replay_entries` expresses it again by collecting the completed iterators, sorting them by `sequence` and removing from the front until both bounds hold.

`reserve_replay_entry` uses both. It first loops while `entries.size() >= max_entries`, taking out the result of the scan each time. It then inserts the new entry and calls `evict_replay_entries` with the same limits. After the loop the size is below `max_entries`, so one insertion cannot push it past the limit. The inserted entry is still in flight and adds nothing to `total_bytes`. The second call therefore has nothing to do on account of the reservation, yet a reader has to work that out before touching either part.

The two versions exist because they answer slightly different questions. The loop needs room for one entry that is not in the map yet, and it needs to know when that is impossible. `evict_replay_entries` only trims what is already there and returns nothing, so the reservation path cannot learn from it that the window is full. If the function takes the number of entries about to be added and returns whether they fit, it covers both needs. Reserving passes 1 and publishing passes 0, because the published entry is already in the map.

A smaller step would be to keep the present signature and pass `max_entries - 1` when reserving. I reject that because `max_entries` is a `std::size_t`: a limit of 0 would wrap to the largest value, and the reservation would be accepted. Comparing `entries.size() + new_entries` with `max_entries` avoids the subtraction. With a limit of 0 and an empty map, the present loop sees 0 >= 0, finds no completed entry and returns the window-full error. The new check sees that 0 + 1 is greater than 0, finds no candidate and leads to the same error.

The other obvious merge is to keep the scan and have `evict_replay_entries` call it repeatedly. That is the shortest code, but it rescans the map for every removal, and one large response can displace many small ones. The reverse choice, using the sorting version everywhere, makes a reservation in a full window sort every completed entry in order to remove one, where today it only scans. A binary heap suits both cases. `std::make_heap` is linear, and each `std::pop_heap` costs a logarithmic number of comparisons. The price is a temporary vector of iterators when a reservation finds the window full, which I accept because the publishing path already builds the same vector.

Take a limit of 3 entries with A in flight, B completed with `sequence` 4 and C completed with `sequence` 5. At present the loop sees 3 >= 3, the scan picks B, the size drops to 2 and the new entry goes in. With the shared function, 3 + 1 exceeds 3, so B and C go into the heap with B in front. B is taken out, 2 + 1 fits, and the function returns true. C stays in both cases. If A, B and C are all in flight, there are no candidates, the result is false and the caller gets the same window-full error.

On the publishing side, take a limit of 100 bytes and completed entries of 40, 50 and 30 bytes from oldest to newest. The total of 120 is over the limit, the 40-byte entry goes, and the total of 80 ends the loop. The sorted version removes exactly that entry too. Each entry draws its stamp by incrementing the same counter, so stamps should not tie, and replacing the sort with a heap should not change the order.

The byte bound is now checked before the insertion instead of after it. That does not change which entries go, since the new entry would be in flight and is never a candidate. A false result can only concern the count: once every completed entry is gone, the remaining in-flight entries hold no bytes. The error in `reserve_replay_entry` therefore keeps its exact meaning.

Iterator validity needs care in the heap loop. `pop_heap` moves the oldest iterator to the back while all of them are still valid. `take_out` then erases that one entry, and `pop_back` discards its iterator before the heap is touched again. With the scan gone, `std::optional` has no remaining purpose here, so its include goes as well.

Tests should pin down the observable results rather than the mechanism. A full window with two completed entries should lose only the older one, a window with every slot in flight should refuse a new key and keep its count, and a published response that exceeds the byte bound should displace only as many older entries as needed. A limit of 0 entries is also worth a case, because it is where a careless merge would go wrong.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,32 +67,31 @@
     w.entries.erase(it);
 }
 
-// Scans the whole map and returns nothing when every entry is in flight.
-std::optional<EntryMap::iterator> find_oldest_replay_entry(EntryMap& entries) {
-    std::optional<EntryMap::iterator> oldest;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it->second.completed()) continue;
-        if (!oldest || it->second.sequence < (*oldest)->second.sequence) oldest = it;
-    }
-    return oldest;
-}
-
+// Makes room for `new_entries` more entries within the window's limits; true when they fit.
 // Least recently used completed entries go first; in-flight entries are never evicted.
-void evict_replay_entries(WindowState& w, std::size_t max_entries, std::size_t max_bytes, Graveyard& graveyard) {
-    if (w.entries.size() <= max_entries && w.total_bytes <= max_bytes) return;
+bool evict_replay_entries(WindowState& w, std::size_t new_entries, Graveyard& graveyard) {
+    const auto fits = [&] {
+        return w.entries.size() + new_entries <= w.limits.max_entries && w.total_bytes <= w.limits.max_bytes;
+    };
+    if (fits()) return true;
     std::vector<EntryMap::iterator> completed;
     for (auto it = w.entries.begin(); it != w.entries.end(); ++it) {
         if (it->second.completed()) completed.push_back(it);
     }
-    std::sort(completed.begin(), completed.end(),
-              [](const auto& a, const auto& b) { return a->second.sequence < b->second.sequence; });
+    // A heap with the oldest entry in front. Building it is linear, so a reservation that needs
+    // one slot does not pay for sorting every completed entry.
+    const auto newer = [](const auto& a, const auto& b) { return a->second.sequence > b->second.sequence; };
+    std::make_heap(completed.begin(), completed.end(), newer);
     // Stops as soon as both bounds hold. With a limit of 100 bytes and entries of 40, 50 and 30
     // from oldest to newest, the total of 120 drops to 80 after the first removal and the other
-    // two stay. If only in-flight entries remain, the count may stay above its bound.
-    for (auto it : completed) {
-        if (w.entries.size() <= max_entries && w.total_bytes <= max_bytes) break;
-        take_out(w, it, graveyard);
-    }
+    // two stay.
+    while (!fits() && !completed.empty()) {
+        std::pop_heap(completed.begin(), completed.end(), newer);
+        take_out(w, completed.back(), graveyard);
+        completed.pop_back();
+    }
+    // Only the count can still be over its bound here: in-flight entries hold no bytes.
+    return fits();
 }
 
 void remove_in_flight(WindowState& w, const records::ReplayKey& key, std::uint64_t owner_token, Graveyard& graveyard) {
@@ -222,11 +220,7 @@
     // Makes a slot for the new entry. With a limit of 3, one entry in flight and two completed,
     // the older completed one goes. If all three are in flight nothing can go, and the caller gets
     // the window-full error.
-    while (w.entries.size() >= w.limits.max_entries) {
-        auto oldest = find_oldest_replay_entry(w.entries);
-        if (!oldest) return std::unexpected(build_replay_window_full_error());
-        take_out(w, *oldest, graveyard);
-    }
+    if (!evict_replay_entries(w, 1, graveyard)) return std::unexpected(build_replay_window_full_error());
 
     auto [changes, first_receiver] = async::Watch<ReplayState>::make(ReplayState{});
     ReplayEntry entry;
@@ -235,7 +229,6 @@
     entry.changes = std::move(changes);
     const std::uint64_t token = entry.owner_token;
     w.entries.emplace(key, std::move(entry));
-    evict_replay_entries(w, w.limits.max_entries, w.limits.max_bytes, graveyard);
     return ReplayLookup(WindowAccess::make(key, state, token));
 }
 
@@ -284,7 +277,7 @@
     // Stamped as newest before eviction, so older completed entries are removed first to make room
     // for this response.
     entry.sequence = ++w.sequence;
-    evict_replay_entries(w, w.limits.max_entries, w.limits.max_bytes, graveyard);
+    evict_replay_entries(w, 0, graveyard);
     return {};
 }
 
